The message box test answers a box in two ways: it sends Escape or clicks a named button. It does check which button is the default, but not that pressing Enter gives that button's answer. It also does not check what the caller gets when the user closes the window itself. People dismiss dialogs in both ways, and a wrong answer to a save question can lose work. For each button set and default in the existing table, please also check the answer to Enter and to closing the window, where closing should match Escape. The current checks must stay.

The helper `AskAndPress` takes a `Qt::Key` and a `QMessageBox::StandardButton`. If the button is not `QMessageBox::NoButton` it is clicked, and otherwise the key is sent to the box. That covers a key press and a click, but closing the window is neither, so the present signature has no way to express it.

The table in the first test has the same limit. A case carries `expectedDefault` and `onEscape`, and the loop compares `seen.defaultButton` with the former and `answer` with the latter. The default button is therefore checked as a property of the box, while the answer that reaches the caller through it is not. Those are two separate steps, because `Ask` still has to turn the chosen button into an `Answer`.

Take `Buttons::YesNo` with default 0. Under the present lines the test sees `QMessageBox::Yes` as the default and gets `Answer::No` for Escape, and nothing says what Enter gives. With the new lines the same case also expects `Answer::Yes` for Enter and `Answer::No` for closing the window. If Enter were wrongly answered like Escape, this case would fail, whereas today it would pass.

`Buttons::RetryCancel` with default 1 is the opposite kind of case. Its default is `QMessageBox::Cancel`, so Enter, Escape and closing all expect `Answer::Cancel`. It cannot tell the three routes apart, but it does pin that Enter follows the default rather than the first button shown, which would be Retry. `YesNo` with default 1 does the same job with No.

The smallest extension would be a fifth parameter on the helper, perhaps a boolean for closing. I don't like that, because the second test already has to pass `Qt::Key_unknown` along with a comment explaining that it is never sent, and the first has to pass `QMessageBox::NoButton` to mean that a key is wanted. A fifth parameter would leave every call carrying two values that mean nothing.

Instead I let the helper take the action as one argument, a `std::function` on the open `QMessageBox`. Three small functions, `PressKey`, `ClickButton` and `CloseWindow`, build the actions, so a call reads as what the user does. The helper becomes `AskAndDismiss`, since pressing is no longer the only thing it can do. It still records the buttons and the default before it acts, and the key and click actions use the same `QTest` calls as now. The only new include this needs is `<functional>`.

The action is passed by const reference and used inside the lambda that the timer runs. That is safe as long as the timer fires while `Ask` is still running, which is what the helper already depends on for `message`-time state such as `seen`. A temporary built in the call expression lives until the helper returns, so `PressKey(Qt::Key_Escape)` can be written directly as an argument. The small lambdas capture their key or button by value, so they hold no reference to a parameter that has gone out of scope.

For closing I call `close()` on the box rather than sending another key. Qt delivers a close event, and `QMessageBox` then settles on its escape button, so the result should be the one Escape gives. This is why I reuse `onEscape` for the expected value and do not add another column: a separate column would repeat the same five values and suggest that the two could differ. The lone Ok is worth having here, because there closing has to give `Answer::Ok` although no Cancel or No exists.

For Enter I send `Qt::Key_Return` to the box. `QDialog` handles that key by clicking its default push button, and the test already confirms which button that is. The expected answer does need its own column, `onEnter`, because `expectedDefault` is a Qt button and `answer` is an `Answer`. Deriving one from the other would mean writing a second mapping in the test, and a mistake there could hide a mistake in the code being tested. Spelling the value out in each row is plainer.

The preset value needs care. `answer` starts as `Answer::Retry` so that a check fails if `Ask` never writes a result. With three questions per case, a value left from the previous one could satisfy the next check, for example after Escape and before closing, where the expectation is identical. I therefore reset it to `Answer::Retry` before each further question. That value stays usable because the only `RetryCancel` row has Cancel as its default, so Retry is not expected for Enter either. The comment about the preset mentions only Escape and has to be widened.

All three questions should use the same message, so I build it once as a `const Message` in the loop and pass it each time. The checks on title, text, icon, buttons and default stay on the first box, the one answered with Escape. Repeating them for the other two would test the same display with the same input and add nothing. The two new answer checks get a short failure text, since `SCOPED_TRACE` identifies the case but not which way of dismissing went wrong.

In the second test only the call changes: `ClickButton(c.press)` replaces the unused key and the button argument, and its expectations on icon and answer remain as they are. I keep the first test's name, since it still describes part of what the test does and a name filter may refer to it. The opening comment and the one above the table do need to mention Enter and closing. I don't add rows for other defaults, such as `OkCancel` with Cancel as default, because the existing five already include cases where Enter and Escape differ and cases where the default is the second button.

@@ -1,5 +1,5 @@
 // The message boxes behind the dialogs' questions: caption, icon, buttons,
-// default button, and what Escape answers.
+// default button, and what Enter, Escape and closing the window answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Version.h"
 #include "target/MessageBoxAsker.h"
@@ -22,8 +23,26 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the box once it is open, then presses key (or clicks press).
-Seen AskAndPress(const Message& message, Answer* answer, Qt::Key key, QMessageBox::StandardButton press) {
+// One way for the user to end the open box.
+using Dismissal = std::function<void(QMessageBox*)>;
+
+// Sends key to the box itself, not to one of its buttons.
+Dismissal PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Clicks button, which the box must show.
+Dismissal ClickButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+}
+
+// Closes the window, as its title bar does, without using a key or a button.
+Dismissal CloseWindow() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// Looks at the box once it is open, then ends it with dismiss.
+Seen AskAndDismiss(const Message& message, Answer* answer, const Dismissal& dismiss) {
   Seen seen;
   // A zero timer fires only once the event loop runs, which happens inside the modal Ask, so the
   // box is already active.
@@ -37,11 +56,7 @@
     // Buttons come in the box's own order, so the tests sort them before comparing.
     for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
     seen.defaultButton = box->standardButton(box->defaultButton());
-    // A named button is clicked; otherwise key is sent to the box.
-    if (press != QMessageBox::NoButton)
-      QTest::mouseClick(box->button(press), Qt::LeftButton);
-    else
-      QTest::keyClick(box, key);
+    dismiss(box);
   });
   MessageBoxAsker asker;
   *answer = asker.Ask(message);
@@ -54,29 +69,38 @@
     int defaultButton;
     QList<QMessageBox::StandardButton> shown;
     QMessageBox::StandardButton expectedDefault;
-    Answer onEscape;
+    Answer onEnter;
+    Answer onEscape;  // Also the answer when the window is closed.
   };
   // Escape answers Cancel or No wherever that button is shown and Ok for a lone Ok, whichever
-  // button is the default, as YesNo with default Yes shows.
+  // button is the default, as YesNo with default Yes shows. Closing the window answers the same
+  // as Escape, while Enter answers the default button.
   const std::vector<Case> cases = {
-      {Buttons::Ok, 0, {QMessageBox::Ok}, QMessageBox::Ok, Answer::Ok},
-      {Buttons::OkCancel, 0, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, Answer::Cancel},
+      {Buttons::Ok, 0, {QMessageBox::Ok}, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel,
+       0,
+       {QMessageBox::Ok, QMessageBox::Cancel},
+       QMessageBox::Ok,
+       Answer::Ok,
+       Answer::Cancel},
       {Buttons::RetryCancel,
        1,
        {QMessageBox::Retry, QMessageBox::Cancel},
        QMessageBox::Cancel,
+       Answer::Cancel,
        Answer::Cancel},
-      {Buttons::YesNo, 0, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, Answer::No},
-      {Buttons::YesNo, 1, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, Answer::No},
+      {Buttons::YesNo, 0, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, Answer::Yes, Answer::No},
+      {Buttons::YesNo, 1, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, Answer::No, Answer::No},
   };
   for (const Case& c : cases) {
     // One number combining buttons and default, so failure output tells the cases apart.
     SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + c.defaultButton);
-    // Preset to an answer no case expects on Escape, so each check proves that Ask wrote it.
+    // Preset to an answer no case expects, here and before each further question, so each check
+    // proves that Ask wrote it.
     Answer answer = Answer::Retry;
     // The newline and markup must come back in the box text unchanged.
-    const Seen seen = AskAndPress({"Line one\nline <b>two</b>", Icon::Question, c.buttons, c.defaultButton},
-                                  &answer, Qt::Key_Escape, QMessageBox::NoButton);
+    const Message message = {"Line one\nline <b>two</b>", Icon::Question, c.buttons, c.defaultButton};
+    const Seen seen = AskAndDismiss(message, &answer, PressKey(Qt::Key_Escape));
     EXPECT_EQ(seen.title, kApplicationTitle);
     EXPECT_EQ(seen.text, "Line one\nline <b>two</b>");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -87,6 +111,14 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(seen.defaultButton, c.expectedDefault);
     EXPECT_EQ(answer, c.onEscape);
+
+    answer = Answer::Retry;
+    AskAndDismiss(message, &answer, CloseWindow());
+    EXPECT_EQ(answer, c.onEscape) << "after closing the window";
+
+    answer = Answer::Retry;
+    AskAndDismiss(message, &answer, PressKey(Qt::Key_Return));
+    EXPECT_EQ(answer, c.onEnter) << "after pressing Enter";
   }
 }
 
@@ -105,8 +137,7 @@
            {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Icon::Information, QMessageBox::Information},
            {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, Icon::None, QMessageBox::NoIcon}}) {
     Answer answer = Answer::No;
-    // Key_unknown is never sent because a button is clicked.
-    const Seen seen = AskAndPress({"?", c.icon, c.buttons, 0}, &answer, Qt::Key_unknown, c.press);
+    const Seen seen = AskAndDismiss({"?", c.icon, c.buttons, 0}, &answer, ClickButton(c.press));
     EXPECT_EQ(seen.icon, c.qtIcon);
     EXPECT_EQ(answer, c.answer);
   }
